In the bullet group tests, `Run` says it lists shots by the group's frame, but it counts from the start of the call. When a test runs a group in several calls, the later shots get wrong frames, and the full-group test expects one of those. Shots should carry the group's own frame however the run is split, with a case covering a sweep run in pieces.

The comment above `Run` promises the shots "by the group's frame", but the loop counter `f` starts at 0 on each call, and that counter is what goes into `Fired::frame`. The two agree only while the group itself is at frame 0. `BulletGroup` keeps its own `frame`, which the emitters presumably fire by, so a second call on the same group reports frames that are too low by however long the group has already run. The failure message of the `SeEnemyShot` check carries the same wrong number.

The full-group test already has this error written into its expectation. It gets its shot from `Run(g, 90)` and checks for frame 89. That number only makes sense if the group had run one frame before that call, so the shot really falls on group frame 90, which is one interval of an emitter that fires every 90 frames. With the helper corrected, the check has to say 90. It stays exactly as strict, but now states the emitter's schedule instead of an offset into a call.

I read the group's `frame` once at the start of `Run` and count up from there. Changing the comment to say "by the frame of this call" would be smaller, but each test that splits a run would then have to add the offset by hand, and a sweep's angle depends on how far the group is into its sweep, not on the call. Reading `frame` again after each update is the other option. By then the update has probably already advanced it, so the value would need a correction by one. For a freshly started group the first value is 0, so single-call tests should get the same frames as before. An orphaned group fires nothing, so its frames cannot matter.

Take pattern 3, a sweep with a bullet every 30 frames, run for 45 frames and then for 200. The first call gives 0 and 30 either way. In the second call the first bullet leaves at group frame 60: the present lines report 15, while counting from 45 gives 60. For the full group, the present lines give 89, and starting from 1 gives 90.

The new case should pin down both the frames and the angles over a split run. I use pieces of 45, 200 and 455 frames, 700 in total, so that the last piece also crosses frame 600, where the sweep starts over. The expected frames come from `Sweeps(10, 600, 700)`, and each angle follows from the reported frame modulo 600, starting at 0.8 pi and growing by pi/15 per step. No piece boundary falls on a firing frame, but two of them fall inside the first sweep, so a helper that restarts its count would fail at the third shot.

@@ -40,20 +40,22 @@
   }
 
   // Runs the groups for `frames` frames and lists what was fired, by the
-  // group's frame. A bullet of age 1 left its emitter in this frame.
+  // group's frame, which goes on from where an earlier call left it. A bullet
+  // of age 1 left its emitter in this frame.
   std::vector<Fired> Run(int group, int frames) {
     std::vector<Fired> fired;
-    for (int f = 0; f < frames; ++f) {
+    const int first = BulletGroupPool[group].frame;
+    for (int frame = first; frame < first + frames; ++frame) {
       ClearSoundRequests();
       UpdateBulletGroups();
       int shots = 0;
       for (const Bullet& b : BulletGroupPool[group].bullets) {
         if (b.alive == 1 && b.age == 1) {
-          fired.push_back({f, b.angle, b.width, b.speed, b.damage});
+          fired.push_back({frame, b.angle, b.width, b.speed, b.damage});
           ++shots;
         }
       }
-      EXPECT_EQ(SoundRequest[SeEnemyShot], shots > 0 ? 1 : 0) << "frame " << f;
+      EXPECT_EQ(SoundRequest[SeEnemyShot], shots > 0 ? 1 : 0) << "frame " << frame;
     }
     return fired;
   }
@@ -243,11 +245,30 @@
   EXPECT_EQ(FreeBulletSlot(g), 17);
   const std::vector<Fired> fired = Run(g, 90);
   ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].frame, 89);
+  EXPECT_EQ(fired[0].frame, 90);
   EXPECT_EQ(group.bullets[17].alive, 1);
   EXPECT_EQ(group.bullets[17].age, 1);
   EXPECT_EQ(FreeBulletSlot(-1), -1);
   EXPECT_EQ(FreeBulletSlot(kBulletGroups), -1);
+}
+
+// Split over several runs, a sweep keeps the frames and angles it has in one
+// go; the last piece crosses into the second sweep at 600.
+TEST_F(Bullets, ASweepRunInPiecesKeepsItsFramesAndAngles) {
+  const int g = Start(3);
+  std::vector<Fired> fired;
+  for (int length : {45, 200, 455}) {
+    const std::vector<Fired> piece = Run(g, length);
+    fired.insert(fired.end(), piece.begin(), piece.end());
+  }
+  const std::vector<int> expected = Sweeps(10, 600, 700);
+  ASSERT_EQ(fired.size(), expected.size());
+  for (size_t i = 0; i < fired.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    EXPECT_EQ(fired[i].frame, expected[i]);
+    const int k = (fired[i].frame % 600) / 30;
+    EXPECT_NEAR(fired[i].angle, 0.8 * kPi + k * (kPi / 15), 1e-12);
+  }
 }
 
 // Groups are never given back: after 512 starts nobody fires until the
